The board picture tests pass even when a picture never reaches the disk, because the result of writing the PNG is dropped, and a file from an earlier run then looks like a fresh one. A passing run also says nothing about what was drawn. A missing or empty board picture should fail its test and name the file. The test report should give each picture's path, the squares marked as just played in the mid-game pictures, and the dragged tile's sub-state in the drag preview, so a wrong picture can be traced without rerunning by hand.

The picture tests build a board, let the virtual clock run and call `boardSnapshot` with a name. In `BoardTestSupport.h` that helper creates the snapshot folder and calls `host->writePNG`, which returns a `bool`, but the helper drops it. The calls in this file expect nothing of the picture either. If the write fails without throwing, the test still passes.

An old file makes this worse. The file name depends only on the picture's name, so `board-start-phone-light.png` from an earlier run sits exactly where the new one belongs. If a write fails today, the person reviewing the pictures opens the old image and judges code that never drew it. Checking that the file exists is therefore not enough. The old file has to be removed just before the picture is taken, so that whatever is found afterwards comes from this run.

The direct fix would be for `boardSnapshot` to check the `bool` itself, but that header serves other board tests as well, and this change should stay within the picture tests. I could also call `host->writePNG` from here and skip `boardSnapshot`, but then the writing would exist twice. I prefer to keep `boardSnapshot` as the one that writes and to look at the file it leaves. The cost is that `pictureFile` repeats the folder and the `board-` prefix. If the header's naming ever changes, the check fails loudly with the path it looked for, which is an acceptable way to find out.

The work around a picture splits into two free functions, `discardOldPicture` before and `reportPicture` after. They are free functions because the drag test runs directly on `BoardViewTest` while the look tests run on `BoardPictures`, and moving the drag test to a new fixture would change its suite name. For the look tests, a `takePicture` member joins the two with `boardSnapshot`. It also opens a `SCOPED_TRACE` with the theme, the device and the orientation, so a failure inside the shared functions still says which look it belongs to.

Take the inverted start picture for the phone-light look. Today `boardSnapshot(name("start", invert))` asks for `board-start-phone-light-inverted.png`, and nothing follows, whether or not the file appears. With the change, a file that does not appear gives a failure reading "no picture at" with the path and the system's error text, followed by a trace with theme `1-green-orange-light`, the device's name and "inverted". When the file is there, the report gains a property `picture-start-phone-light-inverted` holding its path.

For the mid-game picture the path alone does not explain a wrong image. The node marks squares (3, 3) and (4, 1), so I record which tiles say `hasBeenJustPlayed()` right before the picture. If marking works as the board view's header describes, the value should be "(3,3) (4,1)", and "none" would point at the marking rather than the drawing. I record this and do not assert it, because the picture is meant to be judged by eye, and whether the model flag and the drawn mark always agree still has to be checked. The loop runs over five columns and five rows, which matches the board drawn for this position.

The drag preview has a similar ambiguity. If the picture shows no rampart, either the drag was refused or the preview was drawn wrongly, and the image cannot tell these apart. `Tile::hasRampart` treats a sub-state above 9 as a rampart, so I record the sub-state of tile (1, 3) while the finger is still down. A recorded 0 would mean that no preview reached the model, while a value above 9 with an empty picture would point at the view. The value is cast to `int`, since a `std::uint8_t` could otherwise be streamed as a character.

Some edge cases matter in the file handling. On a first run there is no old picture, and `std::filesystem::remove` with an error code reports no error for a missing file, so a clean folder passes. If an old file cannot be removed, that is a failure of its own with the reason, because every later finding about that file would be doubtful. A file of zero bytes also fails, since an opened but unwritten PNG is no picture. I use the `std::error_code` overloads so that these problems appear as ordinary test failures with a path instead of as exceptions.

The properties appear only in the XML or JSON report that GoogleTest writes on request, so the console output of a passing run stays as it is. Each key contains the picture's name, which keeps the upright and inverted pictures of one test apart, where a fixed key would keep only the last value. The boards, the waiting times and the picture names stay the same, so the images themselves should not change. What the tests now pin down is that each picture is written freshly and is not empty; whether it looks right remains a matter for the reviewer.

@@ -8,6 +8,10 @@
 #include "core/board/BoardValues.h"
 #include "core/game/Tile.h"
 #include "ui/style/ThemeHandler.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace velmora::test {
 namespace {
@@ -24,6 +28,32 @@
     *out << look.name;
 }
 
+// The file `boardSnapshot` writes for a picture of this name.
+std::filesystem::path pictureFile(const std::string& name) {
+    return std::filesystem::path(VELMORA_SNAPSHOT_DIR) / ("board-" + name + ".png");
+}
+
+// Removes the picture of an earlier run, so that it cannot pass for one that was not written.
+void discardOldPicture(const std::string& name) {
+    const std::filesystem::path file = pictureFile(name);
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    EXPECT_FALSE(error) << "old picture stays at " << file.string() << ": " << error.message();
+}
+
+// Fails when the picture is missing or empty; otherwise notes its path in the test report.
+void reportPicture(const std::string& name) {
+    const std::filesystem::path file = pictureFile(name);
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error) {
+        ADD_FAILURE() << "no picture at " << file.string() << ": " << error.message();
+        return;
+    }
+    EXPECT_GT(bytes, 0u) << "empty picture at " << file.string();
+    ::testing::Test::RecordProperty("picture-" + name, file.string());
+}
+
 class BoardPictures : public BoardViewTest, public ::testing::WithParamInterface<BoardLook> {
 protected:
     // The theme and device are set before any test body builds its board, so every view is made in
@@ -32,6 +62,24 @@
         BoardViewTest::SetUp();
         ThemeHandler::sharedInstance()->setTheme(GetParam().theme);
         useDevice(GetParam().profile);
+    }
+    // Writes and reports one picture; a failure names the look it belongs to.
+    void takePicture(const std::string& what, bool invert) {
+        SCOPED_TRACE(::testing::Message() << "theme " << GetParam().theme << " on " << GetParam().profile.name
+                                          << (invert ? ", inverted" : ", upright"));
+        const std::string picture = name(what, invert);
+        discardOldPicture(picture);
+        boardSnapshot(picture);
+        reportPicture(picture);
+    }
+    // The squares whose tiles are marked as just played, such as "(3,3) (4,1)", or "none".
+    std::string justPlayedSquares() const {
+        std::string squares;
+        for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < 5; ++y)
+                if (tile(x, y)->hasBeenJustPlayed())
+                    squares += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        return squares.empty() ? "none" : squares.substr(1);
     }
     std::string name(const std::string& what, bool invert) const {
         return what + "-" + GetParam().name + (invert ? "-inverted" : "");
@@ -46,7 +94,7 @@
         board->prepareToAnimate();
         board->animate();
         advance(1.5);
-        boardSnapshot(name("start", invert));
+        takePicture("start", invert);
 
         // Player 1 has walled off the middle; player 2 just took two squares back on the right.
         showBoard(invert, {". . b b> B", ". .! b bv b", "a^ a a> . .!", "a a< . b .", "A a a^ . ."});
@@ -58,7 +106,8 @@
         node.append({makeTilePosition(4, 1), PlayKindRegular, 0});
         board->setJustPlayed(node);
         advance(1);
-        boardSnapshot(name("midgame", invert));
+        RecordProperty("marks-" + name("midgame", invert), justPlayedSquares());
+        takePicture("midgame", invert);
     }
 }
 
@@ -82,7 +131,12 @@
     // preview at half opacity.
     host->touchMove(centreOf(1, 3) + kit::Point{40, -6});
     advance(0.3);
+    // A sub-state above 9 is a rampart, so the report tells a refused drag from a preview that is
+    // drawn wrongly.
+    RecordProperty("drag-preview-sub-state", static_cast<int>(tile(1, 3)->subState()));
+    discardOldPicture("drag-preview");
     boardSnapshot("drag-preview");
+    reportPicture("drag-preview");
     host->touchUp(centreOf(1, 3) + kit::Point{40, -6});
 }
 
